In the view story tests, the code that takes a story line apart is harder to follow than the format it reads. `play` pads a step with a space at its end and sometimes another at the front of its remainder to find verb, path and value. `read_node` mixes parsing the text of one node line with walking the nested lines below it. The test name is cut from its heading by a fixed character count. Please simplify this so that the parsing is easy to check. Every existing story must keep its meaning, its test name and its failures.

Three pieces of code here take a story line apart, and each does it in its own way. `play` divides a step into verb, path and value, `read_node` turns an indented line into a `RenderNode`, and `name_of` drops the "== " from a heading. All three could rest on `split`, which returns what stands before a separator and what stands behind it. The awkwardness comes from how that helper is applied, or not applied, and the format itself needs no change.

In `play` the trouble is the order of the two splits. The step is divided at its first space, which separates the verb, and the remainder is then divided at " = ". For a step without a path, the first split has already consumed the space that belongs to " = ". The remainder then starts with "= ", so the code puts a space back in front of it before the second split can match. That repair exists only because the verb is taken off first.

If I split at " = " first and at the space second, the repair is no longer needed. Take "heard = <x>". Today the first split gives the verb "heard" and the remainder "= <x>", which is padded to " = <x>" and then yields an empty path and the value "<x>". In the new order the first split gives "heard" and "<x>", and splitting "heard" at a space gives the verb "heard" and an empty path. The three results are identical.

The swap is safe for other steps too, because the first " = " in a step can never lie before the first space: the separator itself begins with a space. Either both start at the same position, which is the case without a path, or " = " comes later and therefore lies inside what is now called `rest`. A second " = " inside the value stays in the value in both orders, since both take the first occurrence. A step with no " = " at all, such as "then", still yields an empty value.

The padding at the end of the step has a different reason, and I keep it. "typed App/e =" expects an empty text, but it has no space behind the equals sign, so " = " would not match. With the added space it becomes "typed App/e = ", and the new first split gives "typed App/e" and an empty value; the second split then gives "typed" and "App/e". I also leave the condition exactly as it is. A value that itself ends in " =" gets the extra space today, and a refactoring should not quietly change what such a step means.

`read_node` has a different problem: it does two jobs in one body. One is pure text work: looking up the kind, taking the name, and going through the parts behind " | " to set the text or a style attribute. The other is moving `next` through `lines` and recursing while the following line is indented deeper. Only the second job needs the fixture's state. I move the first into a free function that takes one line and returns a node without children, so `read_node` is left with consuming its line and collecting the children.

Both halves need the indentation: the parser to skip it, and the recursion to compare it. The local lambda `indent` therefore becomes a small free function that both can call. For "  Text t | text=hi | font_size=12" the indentation is 2, the head is "Text t", and the remaining parts set the text to "hi" and hand "font_size" with "12" to `set_attribute`. These values are the same before and after the move. The split of each part at its first "=" also moves over unchanged, so a value may still contain "=" itself.

I considered a struct for a parsed step, or a tokenizer that returns every part of a line in a vector. Neither earns its place. A step has three parts that are used immediately in `play`, and two structured bindings name them well enough. The loop over the node parts has just one user, so a general list of parts would add a function without removing a second copy of anything.

The order in which things fail has to survive as well. `lines.at(next++)` stays in `read_node` and runs before any parsing, so a step that expects a node and finds no line still throws there. An unknown kind still throws from `kinds.at`, and a bad attribute name is still passed to `set_attribute` in the same sequence. `next` has already advanced when the parser throws, as it has today. In `name_of`, splitting the heading at its first space replaces `substr(3)`: "== A title" gives "A title" either way, and the 3 no longer has to agree with the length of the marker.

No expectation changes, so the existing stories are the right check for this work. What they should cover between them is a reading without a path, a reading that expects an empty text, a step without " = ", and a node with several attributes and nested children. I still have to check that the story files contain each of these. The names of the generated tests should also be compared before and after, because a filter on test names probably depends on them.

@@ -62,6 +62,11 @@
     const std::size_t at = std::min(text.find(separator), text.size());
     // The second clamp keeps substr from starting past the end when the separator was not found.
     return {text.substr(0, at), text.substr(std::min(at + separator.size(), text.size()))};
+}
+
+// Counts the leading spaces. Nesting depends only on comparing these counts.
+std::size_t indent_of(const std::string& line) {
+    return line.find_first_not_of(' ');
 }
 
 // Gives the names separated by single spaces, which is the form the "order" reading is compared
@@ -93,6 +98,31 @@
     std::visit(set, entry->field);
 }
 
+/// The node that one line tells of, without children.
+RenderNode node_of(const std::string& line) {
+    // "Check" is the only kind whose story word differs from its NodeKind. An unknown word throws
+    // from at().
+    static const std::map<std::string, NodeKind> kinds = {
+        {"Box", NodeKind::Box},   {"Text", NodeKind::Text},     {"Button", NodeKind::Button},
+        {"Icon", NodeKind::Icon}, {"Editor", NodeKind::Editor}, {"Check", NodeKind::CheckBox}};
+    // Example: "  Text t | text=hi | font_size=12" gives head "Text t" and rest "text=hi |
+    // font_size=12".
+    auto [head, rest] = split(line.substr(indent_of(line)), " | ");
+    const auto [kind, name] = split(head, " ");
+    RenderNode made = node(kinds.at(kind), name);
+    while (!rest.empty()) {
+        const auto [part, others] = split(rest, " | ");
+        // The split is at the first "=", so a value may contain "=" itself.
+        const auto [key, value] = split(part, "=");
+        if (key == "text")
+            made.text = value;
+        else
+            set_attribute(made.style.edit(), key, value);
+        rest = others;
+    }
+    return made;
+}
+
 // Runs one Story per test instance. `lines` and `next` form a cursor shared by play and read_node:
 // a step that carries nodes consumes the lines under it, so those lines are never played as steps.
 class ViewStory : public ViewFixture, public testing::WithParamInterface<Story> {
@@ -101,35 +131,14 @@
 
     /// The node of the next line with those that are indented below it.
     RenderNode read_node() {
-        // "Check" is the only kind whose story word differs from its NodeKind. An unknown word
-        // throws from at().
-        static const std::map<std::string, NodeKind> kinds = {
-            {"Box", NodeKind::Box},   {"Text", NodeKind::Text},     {"Button", NodeKind::Button},
-            {"Icon", NodeKind::Icon}, {"Editor", NodeKind::Editor}, {"Check", NodeKind::CheckBox}};
-        // Counts the leading spaces. Nesting depends only on comparing these counts.
-        const auto indent = [](Text line) { return line.find_first_not_of(' '); };
         // Consumes the node's own line. When a step expects a node and none follows, at() throws
         // and the failure is reported at that step.
         Text line = lines.at(next++).text;
-        // Example: "  Text t | text=hi | font_size=12" gives head "Text t" and rest "text=hi |
-        // font_size=12".
-        auto [head, rest] = split(line.substr(indent(line)), " | ");
-        const auto [kind, name] = split(head, " ");
-        RenderNode made = node(kinds.at(kind), name);
-        while (!rest.empty()) {
-            const auto [part, others] = split(rest, " | ");
-            // The split is at the first "=", so a value may contain "=" itself.
-            const auto [key, value] = split(part, "=");
-            if (key == "text")
-                made.text = value;
-            else
-                set_attribute(made.style.edit(), key, value);
-            rest = std::string(others);
-        }
+        RenderNode made = node_of(line);
         // Every following line that is indented deeper than this node becomes a child, read
         // recursively. The first line at the same depth or shallower ends the loop, so siblings
         // are left for the caller.
-        while (next < lines.size() && indent(lines[next].text) > indent(line))
+        while (next < lines.size() && indent_of(lines[next].text) > indent_of(line))
             made.children.push_back(read_node());
         return made;
     }
@@ -140,12 +149,12 @@
     void play(const StoryLine& line) {
         Text step = line.text;
         // A step that ends in " =" expects an empty text. The added space turns "typed App/e ="
-        // into "typed App/e = ", so the next split finds " = " and yields path "App/e" and value
+        // into "typed App/e = ", so the split finds " = " and yields head "typed App/e" and value
         // "".
-        const auto [verb, rest] = split(step + (step.ends_with(" =") ? " " : ""), " ");
-        // A step with no path, such as "heard = <x>", leaves rest as "= <x>". The leading space
-        // lets " = " match at the start, giving path "" and value "<x>".
-        const auto [path, value] = split(rest.starts_with("= ") ? " " + rest : rest, " = ");
+        const auto [head, value] = split(step + (step.ends_with(" =") ? " " : ""), " = ");
+        // The value goes first, so that a step with no path, such as "heard = <x>", leaves the
+        // verb alone in the head and gives path "".
+        const auto [verb, path] = split(head, " ");
         if (const auto patch = patches.find(verb); patch != patches.end())
             return waiting.push_back(patch->second(path, value));
         // This flush is what makes "then" work: it is an empty action whose only effect is to end
@@ -306,7 +315,7 @@
 
 std::string name_of(const testing::TestParamInfo<Story>& story) {
     // Drops the leading "== " to turn the heading into the test name.
-    return TestSupport::test_name(story.param.title.text.substr(3));
+    return TestSupport::test_name(split(story.param.title.text, " ").second);
 }
 
 // Stories are read when the suite is instantiated, and each becomes one test.
